The Break scene only looks and plays right when its canvas is exactly 1080 x 1920 units. On a taller canvas the bezel stops short of the top and bottom edges, and taps there never reach the jump button. On a wider one nothing hides the track beside the break screen, and on a smaller one the jump pad and its help line can fall off the screen. The whole layout should stay visible on screens of other shapes and sizes, with the bezel and the tap area reaching the screen edges. At 1080 x 1920 nothing should change.

The scene mixes two ways of sizing its full-screen elements. Room and buttonTilt are created at 1080 x 1920 but then go through UiBuilder::Stretch, so they fill whatever canvas they are on. The bezel pieces and actionButton use the literals 1080, 960 and 1920 and are never stretched. As long as the canvas is 1080 x 1920 the two groups agree. On any other canvas they come apart, and the fixed group is the one that the player touches and that hides the edges of the game.

Canvas does not promise that size. Its size() is pixelSize() divided by the scale factor, the default scale factor is 1, and ScaleToScreen exists to match the reference resolution to the real screen. BuildInterface never calls ScaleToScreen. UiBuilder::CreateCanvas might already do some scaling, which still has to be checked, but choosing the scale here is correct either way because it replaces the earlier value.

A screen of 1080 x 2400 pixels at scale 1 shows the tall case. The canvas is 2400 units high, so its edges are at 1200 and -1200. Under the present lines screenTop is 680 and topHeight is 280, so BezelTop ends at 960, and BezelBottom ends at -960. That leaves a 240-unit strip of plain room colour at each end. The button is 1920 high and centred on the canvas, so a tap in either strip misses it, although jumpHelp says "Tap anywhere to jump".

A screen of 1536 x 2048 pixels shows the wide case. At scale 1 the break screen covers x from -540 to 540 on a canvas that reaches from -768 to 768. The comment on the break screen relies on the track entering at the right edge of the canvas and leaving at the left. Here those edges lie 228 units further out, and no bezel piece covers the gap, so the scrolling track probably shows over the room on both sides.

Small screens fail differently. At 720 x 1280 pixels and scale 1 the canvas ends at -640, while jumpHelp sits at -860 and the pad's centre at -670. The help line is off the screen and most of the pad is cut away. Growing the bezel cannot cure this. The layout itself has to be scaled down.

So the first step is to choose the scale such that the 1080 x 1920 layout always fits. ScaleToScreen takes 0 to fit the width and 1 to fit the height. If the screen is wider in shape than the layout I fit the height, otherwise the width. Comparing pixels.x * 1920 with pixels.y * 1080 decides this without a division. After that the canvas is never smaller than the layout on either axis, apart from rounding, and has spare room along at most one axis. That removes a whole family of cases, such as a negative bezel height.

Always fitting the width would be simpler, but on the 1536 x 2048 screen it gives a canvas of 1080 by 1440 units. Its lower edge would be at -720, and the help line at -860 would be lost again. Stretching the break screen itself to the canvas is no better, because its size is also the frame in which the game is laid out, and a wider view would probably change how early an enemy can be seen.

With the scale settled, the pieces that must reach the edge take their extent from the real canvas size. I describe each bezel piece by two opposite corners, which keeps the arithmetic plain, and I leave out a piece with no width or height. On the 1080 x 1920 canvas the side pieces would have zero width, so they are not created and the scene holds the same objects as today. BezelEdge stays a lip as wide as the break screen.

The side pieces run the full height of the canvas rather than only the height of the break screen. They then lie over the ends of the top and bottom pieces, and no seam can show at the corners when the scale is fractional. They have to come after the break screen among the siblings, since sibling order is draw order and they must cover the game. The jump pad, its label and the help line still come later than the whole bezel.

The action button is a different matter, because it is built inside the game template and not in BuildInterface. BuildGame receives only the world and a parent, so it has to find the canvas by walking up with GetComponentInParent. If the template is instantiated outside any canvas, there is nothing to measure and 1080 x 1920 remains the answer, as today. Its centre stays at minus SCREEN_POSITION, which is the canvas centre as long as the game fills the break screen.

On a taller canvas the lower bezel grows, and a pad fixed 250 units under the screen would leave all the new space below the help line. I move the pad and the help line down by half of the gain, so that the space is shared above and below them. At 1080 x 2400 the lower bezel gains 240 units, which puts the pad at -790 instead of -670 and the help line at -980 instead of -860.

The same examples now come out whole. At 1080 x 2400 the scale stays 1, BezelTop runs from 680 to 1200, BezelBottom from -1200 to -420, and the button is 2400 high. At 1536 x 2048 the scale is 2048 / 1920, the canvas is 1440 x 1920 units, and each side piece is 180 units wide. At 720 x 1280 the scale is two thirds and the canvas is again 1080 x 1920 units, so everything is where it was designed to be.

Two small inputs need care. A screen that reports zero width or height would give a useless scale, so the canvas is left alone in that case. Dividing pixels by a fractional scale can also give a size a hair under 1080 or 1920, so the measured size is never taken as less than the layout. Both sizes are read when the objects are built. A screen that changes shape during the scene is not followed, which seems acceptable for a scene that is reloaded on every retry.

A test should first pin the 1080 x 1920 case: BezelTop centred at 820 and 280 high, BezelBottom centred at -690 and 540 high, the pad at -670, the button at 1080 x 1920, and no side pieces. With a taller and a wider screen it should then check that the button's screenRect covers the whole screen and that the bezel pieces reach its edges. It also remains to be checked that the jump and scroll code works in anchored or local positions, because world units no longer equal canvas units once the scale differs from 1.

@@ -39,8 +39,11 @@
 constexpr const char* ENEMY_TEMPLATE = "Break/Prefabs/Jumper/Enemy";
 constexpr const char* FLAG_TEMPLATE = "Break/Prefabs/Jumper/Flag";
 
-// The break screen on the 1080 x 1920 canvas: full width, so the track runs in from the
-// right edge and out at the left.
+// What the scene is laid out for, in canvas units. A screen of another shape gives a canvas
+// that is larger along one axis, and smaller along none (see FitCanvas).
+constexpr Vec2 CANVAS_SIZE{1080, 1920};
+// The break screen on that canvas: full width, so the track runs in from the right edge and
+// out at the left. On a wider canvas the sides of the bezel stand in for those edges.
 constexpr Vec2 SCREEN_POSITION{0, 130};
 constexpr Vec2 SCREEN_SIZE{1080, 1100};
 // In the screen's frame.
@@ -64,6 +67,10 @@
 constexpr Vec2 FLAG_SIZE{90, 128};
 constexpr Vec2 FLAG_HIT_SIZE{40, 1400};
 
+// How far the jump pad and its help line lie under the break screen on a canvas of CANVAS_SIZE.
+constexpr float JUMP_PAD_DROP = 250;
+constexpr float JUMP_HELP_DROP = 440;
+
 constexpr int BASE_ENEMY_COUNT = 3;
 
 constexpr Color ROOM{0.27f, 0.30f, 0.37f, 1};
@@ -113,6 +120,15 @@
     rt.SetPivot({0.5f, 0});
     rt.SetAnchoredPosition(foot);
     return rt;
+}
+
+// The size in canvas units of the canvas that an element is on, or CANVAS_SIZE for an element
+// outside any canvas. Never less than CANVAS_SIZE, so that rounding in the canvas scale
+// uncovers no edge.
+Vec2 CanvasSizeAround(const GameObject& element) {
+    const auto* canvas = element.GetComponentInParent<platform::Canvas>();
+    if (!canvas) return CANVAS_SIZE;
+    return glm::max(canvas->size(), CANVAS_SIZE);
 }
 
 // One background tile: sky, clouds, hills and the ground with its stones, so the scroll shows.
@@ -245,9 +261,10 @@
     Label(levelUp, "levelUpTitle", {0, 270}, {740, 110}, "LEVEL UP!", 96, TEXT_GOLD);
     Text& highScore = Label(levelUp, "textNewHighScore", {0, 160}, {740, 80}, "", 64, TEXT_LIGHT);
 
-    // Over everything in the game: the whole screen is the button.
+    // Over everything in the game and out to the edges of the canvas: the whole screen is the
+    // button, whatever its shape.
     RectTransform& buttonRect = UiBuilder::CreateElement("actionButton", game, {-SCREEN_POSITION.x, -SCREEN_POSITION.y},
-                                                         {1080, 1920});
+                                                         CanvasSizeAround(game));
     auto& buttonLook = buttonRect.gameObject().AddComponent<Image>();
     buttonLook.SetColor({1, 1, 1, 0});
     auto& button = buttonRect.gameObject().AddComponent<platform::Button>();
@@ -269,31 +286,72 @@
     platform::Resources::RegisterTemplate(FLAG_TEMPLATE, &BuildFlag);
 }
 
+// Scales the canvas so that all of CANVAS_SIZE fits on the screen: by the height on a screen
+// wider in shape than the layout, by the width on any other. What the screen has to spare
+// along the other axis becomes extra canvas. A screen without a size leaves the canvas alone.
+void FitCanvas(platform::Canvas& canvas) {
+    const Vec2 pixels = canvas.pixelSize();
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    const bool wider = pixels.x * CANVAS_SIZE.y > pixels.y * CANVAS_SIZE.x;
+    canvas.SetReferenceResolution(CANVAS_SIZE);
+    canvas.ScaleToScreen(wider ? 1.0f : 0.0f);
+    canvas.FitToScreen();
+}
+
+// One piece of the bezel between its lower-left and upper-right corners; a piece that has no
+// width or no height is left out.
+void BezelPiece(GameObject& root, const char* name, Vec2 min, Vec2 max) {
+    const Vec2 size = max - min;
+    if (size.x <= 0 || size.y <= 0) return;
+    Decor(root, name, (min + max) / 2.0f, size, BEZEL);
+}
+
+// The bezel, from the break screen out to the edges of the canvas.
+void BuildBezel(GameObject& root, Vec2 canvasSize) {
+    const Vec2 edge = canvasSize / 2.0f;
+    const Vec2 screenMin = SCREEN_POSITION - SCREEN_SIZE / 2.0f;
+    const Vec2 screenMax = SCREEN_POSITION + SCREEN_SIZE / 2.0f;
+    BezelPiece(root, "BezelTop", {-edge.x, screenMax.y}, edge);
+    BezelPiece(root, "BezelBottom", -edge, {edge.x, screenMin.y});
+    // Only on a canvas wider than the break screen, where they hide the track beside it. They
+    // take the full height, so no seam shows where they meet the top and the bottom.
+    BezelPiece(root, "BezelLeft", -edge, {screenMin.x, edge.y});
+    BezelPiece(root, "BezelRight", {screenMax.x, -edge.y}, edge);
+    Decor(root, "BezelEdge", {0, screenMin.y - 6}, {SCREEN_SIZE.x, 12}, {0.22f, 0.24f, 0.29f, 1});
+}
+
+// The jump pad and its help line on the bezel under the break screen. On a taller canvas they
+// move down by half of what that part of the bezel gains, which shares the gain above and
+// below them.
+void BuildJumpPad(GameObject& root, Vec2 canvasSize) {
+    const float bezelGain = (canvasSize.y - CANVAS_SIZE.y) / 2;
+    const float top = SCREEN_POSITION.y - SCREEN_SIZE.y / 2 - bezelGain / 2;
+    const float padY = top - JUMP_PAD_DROP;
+    Decor(root, "JumpPad", {0, padY}, {260, 260}, {0.85f, 0.20f, 0.25f, 1}, "round");
+    Decor(root, "JumpPadRing", {0, padY}, {200, 200}, {0.95f, 0.32f, 0.36f, 1}, "round");
+    Label(root, "jumpPadLabel", {0, padY}, {200, 70}, "JUMP", 56, TEXT_LIGHT);
+    Label(root, "jumpHelp", {0, top - JUMP_HELP_DROP}, {900, 60}, "Tap anywhere to jump", 40,
+          {0.75f, 0.78f, 0.85f, 1}, false)
+        .gameObject()
+        .AddComponent<core::SceneHint>();
+}
+
 // The clerk's room around the break screen; the bezel lies over the game's edges, so the
 // avatar falling out of the screen disappears behind it.
 BreakGameController& BuildInterface(World& world) {
     platform::Canvas& canvas = UiBuilder::CreateCanvas(world, "BreakCanvas", 0);
+    FitCanvas(canvas);
     GameObject& root = canvas.gameObject();
-    Image& room = Decor(root, "Room", {0, 0}, {1080, 1920}, ROOM);
+    const Vec2 canvasSize = CanvasSizeAround(root);
+    Image& room = Decor(root, "Room", {0, 0}, canvasSize, ROOM);
     UiBuilder::Stretch(room.rectTransform());
 
     Image& screen = Decor(root, "BreakScreen", SCREEN_POSITION, SCREEN_SIZE, SCREEN_OFF);
-    const float screenTop = SCREEN_POSITION.y + SCREEN_SIZE.y / 2;
-    const float screenBottom = SCREEN_POSITION.y - SCREEN_SIZE.y / 2;
-    const float topHeight = 960 - screenTop;
-    const float bottomHeight = screenBottom + 960;
-    Decor(root, "BezelTop", {0, screenTop + topHeight / 2}, {1080, topHeight}, BEZEL);
-    Decor(root, "BezelBottom", {0, screenBottom - bottomHeight / 2}, {1080, bottomHeight}, BEZEL);
-    Decor(root, "BezelEdge", {0, screenBottom - 6}, {1080, 12}, {0.22f, 0.24f, 0.29f, 1});
-    Decor(root, "JumpPad", {0, screenBottom - 250}, {260, 260}, {0.85f, 0.20f, 0.25f, 1}, "round");
-    Decor(root, "JumpPadRing", {0, screenBottom - 250}, {200, 200}, {0.95f, 0.32f, 0.36f, 1}, "round");
-    Label(root, "jumpPadLabel", {0, screenBottom - 250}, {200, 70}, "JUMP", 56, TEXT_LIGHT);
-    Label(root, "jumpHelp", {0, screenBottom - 440}, {900, 60}, "Tap anywhere to jump", 40, {0.75f, 0.78f, 0.85f, 1},
-          false)
-        .gameObject()
-        .AddComponent<core::SceneHint>();
-
-    Image& tilt = Decor(root, "buttonTilt", {0, 0}, {1080, 1920}, {1, 1, 1, 0});
+    // After the break screen, so that they are drawn over the game.
+    BuildBezel(root, canvasSize);
+    BuildJumpPad(root, canvasSize);
+
+    Image& tilt = Decor(root, "buttonTilt", {0, 0}, canvasSize, {1, 1, 1, 0});
     UiBuilder::Stretch(tilt.rectTransform());
     return screen.gameObject().AddComponent<BreakGameController>(&tilt);
 }
